The grid's graphic members hand their arguments to TGridGraphics through plain calls, so C++ converts between bool, int and the alignment and mode enums without complaint. If an argument lands on a parameter of another type, for example Transparent where Padding belongs, the file can still compile and the cell silently gets the wrong setting. For every member that passes TGridGraphics more than the cell coordinates, a difference in type between an argument and its parameter should stop the build with a clear message. What callers of the grid pass and get back must stay the same.

The members here are the grid's public face for cell graphics. Each one except AddProgressEx, which calls AddProgressFormatted, builds a temporary TGridGraphics over *this and repeats its own parameters as arguments, with SetScrollProp splitting Prop into its two fields. That repetition is nearly all the code does, so the main thing that can go wrong is an argument reaching a parameter it was not meant for. Today nothing guards against that except ordinary overload and conversion rules, and those rules are generous for the types used here.

The parameter lists mix int, bool, TColor and unscoped enums such as TCellHAlign and TStretchMode. An int converts to bool, a bool converts to int, and an unscoped enum converts to either of them. The opposite direction, from int or bool to an enum, is an error. So some mistakes in order fail to compile already, while others go through in silence. Which of the two happens depends on the pair of types involved.

AddPicture is the clearest case. It takes bool Transparent, then TStretchMode StretchMode, then int Padding. Suppose the worker's declaration and this call come to disagree, so that Transparent and Padding trade places. For AddPicture(1, 1, &pic, true, noStretch, 4, haLeft, vaTop), the 4 becomes true and the true becomes 1. The picture is still transparent, but its padding is 1 instead of 4, and the compiler accepts both conversions.

The same slip is even harder to notice with other values. With Transparent false and Padding 0, the exchanged call passes false and 0 again, so nothing differs at all. The program's tests call CreatePicture and CreateFilePicture with exactly false and 0 in those positions, and they do so to check that an EGridError is raised for a cell outside the grid. Those calls would still pass with the two arguments exchanged.

With the present lines and a correct order, the example delivers true, noStretch and 4, and it delivers the same three values under the new lines. The difference appears only when the order or a parameter type is wrong. In the exchanged case ForwardExact compares bool with int at Transparent's position, finds two types, and the static_assert stops the build. No wrong padding can then reach a cell by that route.

I put the check in one function template in an unnamed namespace. It takes the grid, a pointer to a TGridGraphics member and the arguments. The pointer gives me the worker's declared parameter types as one pack, and the arguments give me the actual types as a second pack. A fold expression compares them pair by pair, and after that the template makes the same call on the same kind of temporary as before.

The comparison needs std::decay_t on both sides. An int parameter of a grid member is an lvalue, so it deduces as int&, while the worker declares plain int. A caption is const std::string& on both sides. Without decay, every int would look like a mismatch. Decay also removes const, but that loses nothing, because the call that follows still rejects a const object bound to a non-const reference.

The reference parameters deserve a second look. IsRotated returns the angle through aAngle, IsComment returns the text through comment, and GetScrollProp fills p.PageSize and p.Range. The arguments are forwarding references and go on through std::forward, so an lvalue stays an lvalue and the worker writes into the caller's variable. The grid's sizer reads the angle from IsRotated and the hint code reads the comment text, so a copy at this point would be a real regression.

Return values need no special handling. R comes from the member pointer, so CreateBitmap still returns a TBitmap* and IsComment still returns a bool. For void operations, returning a void expression from a function whose return type is void is valid, so one template serves both groups. The temporary TGridGraphics lives until the end of that full expression, just as it does in the direct call.

I considered smaller devices. Braces around single arguments would reject an int passed for a bool, because that is a narrowing conversion, but a bool passed for an int is accepted, so only half of the exchange would be caught. Compiler warnings depend on build flags that I would have to check. Deleted overloads in TGridGraphics would work, but they would put a burden on the worker's interface for a risk that arises in these calls.

I leave alone the members that pass only ACol and ARow, or nothing, such as GetBitmap and RemoveDataImage. They hand over two ints at most, and there is no second type to confuse. Converting them would make the lines longer and catch nothing in today's signatures. The rule is easy to state, and I put it in the comment at the top of the members: anything passed to TGridGraphics beyond the cell coordinates goes through ForwardExact.

The check has limits, and its comment should say so. Two arguments of one type can still be exchanged, for example bw and bh, Min and Max, or FGColor and BKColor. SetScrollProp passes PageSize and Range, which are both ints, so their order still rests on careful reading. Whether a colour is told apart from a number depends on how TColor is defined. If it is an alias of int, the two are the same type to the template, and that still has to be checked.

Nothing else in the program has to change. The signatures of the grid members stay as they are, so a call such as PushButton(c, r, true) in the mouse code compiles and behaves as before. The template needs type_traits and utility, and the fold expression needs C++17, which the hint code already relies on with its if statement that declares comment. The member pointers are unambiguous, because TGridGraphics declares each of these operations once.

A mismatch shows up at compile time, so an ordinary unit test cannot exercise the failure; it would take a test that expects a build to fail. What a runtime test should pin down is that values still arrive. I would add a picture with Transparent true and Padding 4 and read both settings back from the cell's graphic. I would also check that IsRotated gives 90 after AddRotated with 90, since that covers the path through a reference.

@@ -1,50 +1,74 @@
 // The cell-graphic families besides check boxes and radio buttons: the work
 // is TGridGraphics'.
+#include <type_traits>
+#include <utility>
+
 #include "controls/grid/ex_string_grid.h"
 #include "controls/grid/grid_graphics.h"
 
-// Each member in this file builds a temporary TGridGraphics over *this and forwards its arguments
-// in the same order. Any state on that helper object ends with the call, so what persists is
-// whatever TGridGraphics writes into the grid.
+namespace {
+
+// Runs the operation Op of a temporary TGridGraphics over g. Each argument must have the very type
+// of the parameter it lands on (references and const aside): bool, int and the plain enums convert
+// into one another silently, so a flag passed as a padding would otherwise compile. Two arguments
+// of one type can still be exchanged unnoticed; their order is the caller's to keep.
+template <typename R, typename... TParams, typename... TArgs>
+R ForwardExact(TExStringGrid& g, R (TGridGraphics::*Op)(TParams...), TArgs&&... Args) {
+  static_assert((std::is_same_v<std::decay_t<TParams>, std::decay_t<TArgs>> && ...),
+                "an argument's type differs from the TGridGraphics parameter it is passed to");
+  return (TGridGraphics(g).*Op)(std::forward<TArgs>(Args)...);
+}
+
+}  // namespace
+
+// Each member in this file works through a temporary TGridGraphics over *this and hands its
+// arguments on in the same order. Any state on that helper object ends with the call, so what
+// persists is whatever TGridGraphics writes into the grid.
+// Whatever passes TGridGraphics more than ACol and ARow goes through ForwardExact, which checks the
+// argument types; the others have nothing to mix up and call TGridGraphics directly.
 void TExStringGrid::AddBitmap(int ACol, int ARow, TBitmap* ABmp, bool Transparent, TCellHAlign hal,
                               TCellVAlign val) {
-  TGridGraphics(*this).AddBitmap(ACol, ARow, ABmp, Transparent, hal, val);
+  ForwardExact(*this, &TGridGraphics::AddBitmap, ACol, ARow, ABmp, Transparent, hal, val);
 }
 // The Create forms take no bitmap from the caller and return the pointer TGridGraphics hands back;
 // the Add forms take the caller's pointer instead.
 TBitmap* TExStringGrid::CreateBitmap(int ACol, int ARow, bool Transparent, TCellHAlign hal, TCellVAlign val) {
-  return TGridGraphics(*this).CreateBitmap(ACol, ARow, Transparent, hal, val);
+  return ForwardExact(*this, &TGridGraphics::CreateBitmap, ACol, ARow, Transparent, hal, val);
 }
 // The getters return what TGridGraphics finds at ACol, ARow; what comes back for a cell with no
 // such graphic is up to TGridGraphics.
 TBitmap* TExStringGrid::GetBitmap(int ACol, int ARow) { return TGridGraphics(*this).GetBitmap(ACol, ARow); }
 // Icons take no Transparent flag, unlike bitmaps and pictures.
 void TExStringGrid::AddIcon(int ACol, int ARow, TBitmap* AIcon, TCellHAlign hal, TCellVAlign val) {
-  TGridGraphics(*this).AddIcon(ACol, ARow, AIcon, hal, val);
+  ForwardExact(*this, &TGridGraphics::AddIcon, ACol, ARow, AIcon, hal, val);
 }
 TBitmap* TExStringGrid::CreateIcon(int ACol, int ARow, TCellHAlign hal, TCellVAlign val) {
-  return TGridGraphics(*this).CreateIcon(ACol, ARow, hal, val);
+  return ForwardExact(*this, &TGridGraphics::CreateIcon, ACol, ARow, hal, val);
 }
 // Pictures add StretchMode and Padding to the bitmap's arguments, and both are passed through
 // unchanged.
 void TExStringGrid::AddPicture(int ACol, int ARow, TBitmap* APicture, bool Transparent,
                                TStretchMode StretchMode, int Padding, TCellHAlign hal, TCellVAlign val) {
-  TGridGraphics(*this).AddPicture(ACol, ARow, APicture, Transparent, StretchMode, Padding, hal, val);
+  ForwardExact(*this, &TGridGraphics::AddPicture, ACol, ARow, APicture, Transparent, StretchMode, Padding,
+               hal, val);
 }
 TBitmap* TExStringGrid::CreatePicture(int ACol, int ARow, bool Transparent, TStretchMode StretchMode,
                                       int Padding, TCellHAlign hal, TCellVAlign val) {
-  return TGridGraphics(*this).CreatePicture(ACol, ARow, Transparent, StretchMode, Padding, hal, val);
+  return ForwardExact(*this, &TGridGraphics::CreatePicture, ACol, ARow, Transparent, StretchMode, Padding,
+                      hal, val);
 }
 TBitmap* TExStringGrid::GetPicture(int ACol, int ARow) { return TGridGraphics(*this).GetPicture(ACol, ARow); }
 // File pictures take a TFilePicture where AddPicture takes a TBitmap; the remaining arguments
 // match AddPicture's.
 void TExStringGrid::AddFilePicture(int ACol, int ARow, TFilePicture* AFilePicture, bool Transparent,
                                    TStretchMode StretchMode, int Padding, TCellHAlign hal, TCellVAlign val) {
-  TGridGraphics(*this).AddFilePicture(ACol, ARow, AFilePicture, Transparent, StretchMode, Padding, hal, val);
+  ForwardExact(*this, &TGridGraphics::AddFilePicture, ACol, ARow, AFilePicture, Transparent, StretchMode,
+               Padding, hal, val);
 }
 TFilePicture* TExStringGrid::CreateFilePicture(int ACol, int ARow, bool Transparent, TStretchMode StretchMode,
                                                int Padding, TCellHAlign hal, TCellVAlign val) {
-  return TGridGraphics(*this).CreateFilePicture(ACol, ARow, Transparent, StretchMode, Padding, hal, val);
+  return ForwardExact(*this, &TGridGraphics::CreateFilePicture, ACol, ARow, Transparent, StretchMode,
+                      Padding, hal, val);
 }
 TFilePicture* TExStringGrid::GetFilePicture(int ACol, int ARow) {
   return TGridGraphics(*this).GetFilePicture(ACol, ARow);
@@ -52,79 +76,79 @@
 // Data images and multi-images name an image by number (Idx, Aidx) or by Dir rather than by
 // passing a bitmap.
 void TExStringGrid::SetImageIdx(int ACol, int ARow, int Idx) {
-  TGridGraphics(*this).SetImageIdx(ACol, ARow, Idx);
+  ForwardExact(*this, &TGridGraphics::SetImageIdx, ACol, ARow, Idx);
 }
 void TExStringGrid::AddDataImage(int ACol, int ARow, int Aidx, TCellHAlign hal, TCellVAlign val) {
-  TGridGraphics(*this).AddDataImage(ACol, ARow, Aidx, hal, val);
+  ForwardExact(*this, &TGridGraphics::AddDataImage, ACol, ARow, Aidx, hal, val);
 }
 void TExStringGrid::RemoveDataImage(int ACol, int ARow) { TGridGraphics(*this).RemoveDataImage(ACol, ARow); }
 void TExStringGrid::AddMultiImage(int ACol, int ARow, int Dir, TCellHAlign hal, TCellVAlign val) {
-  TGridGraphics(*this).AddMultiImage(ACol, ARow, Dir, hal, val);
+  ForwardExact(*this, &TGridGraphics::AddMultiImage, ACol, ARow, Dir, hal, val);
 }
 TIntList* TExStringGrid::CellImages(int ACol, int ARow) {
   return TGridGraphics(*this).CellImages(ACol, ARow);
 }
 // AddRotated passes both the angle and the text s; SetRotated below passes only the angle.
 void TExStringGrid::AddRotated(int ACol, int ARow, int AAngle, const std::string& s) {
-  TGridGraphics(*this).AddRotated(ACol, ARow, AAngle, s);
+  ForwardExact(*this, &TGridGraphics::AddRotated, ACol, ARow, AAngle, s);
 }
 void TExStringGrid::SetRotated(int ACol, int ARow, int AAngle) {
-  TGridGraphics(*this).SetRotated(ACol, ARow, AAngle);
+  ForwardExact(*this, &TGridGraphics::SetRotated, ACol, ARow, AAngle);
 }
 // The angle comes back through the aAngle reference, alongside the bool result.
 bool TExStringGrid::IsRotated(int ACol, int ARow, int& aAngle) {
-  return TGridGraphics(*this).IsRotated(ACol, ARow, aAngle);
+  return ForwardExact(*this, &TGridGraphics::IsRotated, ACol, ARow, aAngle);
 }
 // AddBitButton takes a caller's glyph, while CreateBitButton takes none and returns a bitmap
 // pointer; bw and bh pass through as given.
 void TExStringGrid::AddBitButton(int ACol, int ARow, int bw, int bh, const std::string& Caption,
                                  TBitmap* Glyph, TCellHAlign hal, TCellVAlign val) {
-  TGridGraphics(*this).AddBitButton(ACol, ARow, bw, bh, Caption, Glyph, hal, val);
+  ForwardExact(*this, &TGridGraphics::AddBitButton, ACol, ARow, bw, bh, Caption, Glyph, hal, val);
 }
 TBitmap* TExStringGrid::CreateBitButton(int ACol, int ARow, int bw, int bh, const std::string& Caption,
                                         TCellHAlign hal, TCellVAlign val) {
-  return TGridGraphics(*this).CreateBitButton(ACol, ARow, bw, bh, Caption, hal, val);
+  return ForwardExact(*this, &TGridGraphics::CreateBitButton, ACol, ARow, bw, bh, Caption, hal, val);
 }
 void TExStringGrid::RemoveAllButtons() { TGridGraphics(*this).RemoveAllButtons(); }
 void TExStringGrid::SetButtonText(int ACol, int ARow, const std::string& Caption) {
-  TGridGraphics(*this).SetButtonText(ACol, ARow, Caption);
+  ForwardExact(*this, &TGridGraphics::SetButtonText, ACol, ARow, Caption);
 }
 std::string TExStringGrid::GetButtonText(int ACol, int ARow) {
   return TGridGraphics(*this).GetButtonText(ACol, ARow);
 }
 void TExStringGrid::PushButton(int ACol, int ARow, bool push) {
-  TGridGraphics(*this).PushButton(ACol, ARow, push);
+  ForwardExact(*this, &TGridGraphics::PushButton, ACol, ARow, push);
 }
 // AddProgressEx below reaches this member with an empty Fmt, Min 0 and Max 100.
 void TExStringGrid::AddProgressFormatted(int ACol, int ARow, TColor FGColor, TColor FGTextColor,
                                          TColor BKColor, TColor BKTextColor, const std::string& Fmt, int Min,
                                          int Max) {
-  TGridGraphics(*this).AddProgressFormatted(ACol, ARow, FGColor, FGTextColor, BKColor, BKTextColor, Fmt, Min,
-                                            Max);
+  ForwardExact(*this, &TGridGraphics::AddProgressFormatted, ACol, ARow, FGColor, FGTextColor, BKColor,
+               BKTextColor, Fmt, Min, Max);
 }
 void TExStringGrid::AddExProgress(int ACol, int ARow, int Min, int Max) {
-  TGridGraphics(*this).AddExProgress(ACol, ARow, Min, Max);
+  ForwardExact(*this, &TGridGraphics::AddExProgress, ACol, ARow, Min, Max);
 }
 void TExStringGrid::AddProgressPie(int ACol, int ARow, TColor Color, int Value) {
-  TGridGraphics(*this).AddProgressPie(ACol, ARow, Color, Value);
+  ForwardExact(*this, &TGridGraphics::AddProgressPie, ACol, ARow, Color, Value);
 }
 void TExStringGrid::SetProgressPie(int ACol, int ARow, int Value) {
-  TGridGraphics(*this).SetProgressPie(ACol, ARow, Value);
+  ForwardExact(*this, &TGridGraphics::SetProgressPie, ACol, ARow, Value);
 }
 void TExStringGrid::AddRangeIndicator(int ACol, int ARow, int Range, TColor NegColor, TColor PosColor,
                                       bool ShowValue) {
-  TGridGraphics(*this).AddRangeIndicator(ACol, ARow, Range, NegColor, PosColor, ShowValue);
+  ForwardExact(*this, &TGridGraphics::AddRangeIndicator, ACol, ARow, Range, NegColor, PosColor, ShowValue);
 }
 // AddColorComment passes a colour with the comment, whereas SetComment passes only the text.
 // IsComment returns the text through its comment reference.
 void TExStringGrid::AddColorComment(int ACol, int ARow, const std::string& Comment, TColor Color) {
-  TGridGraphics(*this).AddColorComment(ACol, ARow, Comment, Color);
+  ForwardExact(*this, &TGridGraphics::AddColorComment, ACol, ARow, Comment, Color);
 }
 void TExStringGrid::SetComment(int ACol, int ARow, const std::string& Value) {
-  TGridGraphics(*this).SetComment(ACol, ARow, Value);
+  ForwardExact(*this, &TGridGraphics::SetComment, ACol, ARow, Value);
 }
 bool TExStringGrid::IsComment(int ACol, int ARow, std::string& comment) {
-  return TGridGraphics(*this).IsComment(ACol, ARow, comment);
+  return ForwardExact(*this, &TGridGraphics::IsComment, ACol, ARow, comment);
 }
 // The RemoveAll members take no cell coordinates, and each call still goes through a fresh
 // TGridGraphics.
@@ -133,33 +157,33 @@
 void TExStringGrid::RemoveAllMarkers() { TGridGraphics(*this).RemoveAllMarkers(); }
 void TExStringGrid::AddShape(int ACol, int ARow, int Shape, TColor FillColor, TColor LineColor,
                              TCellHAlign hal, TCellVAlign val) {
-  TGridGraphics(*this).AddShape(ACol, ARow, Shape, FillColor, LineColor, hal, val);
+  ForwardExact(*this, &TGridGraphics::AddShape, ACol, ARow, Shape, FillColor, LineColor, hal, val);
 }
 void TExStringGrid::SetShapeColor(int ACol, int ARow, TColor FillColor) {
-  TGridGraphics(*this).SetShapeColor(ACol, ARow, FillColor);
+  ForwardExact(*this, &TGridGraphics::SetShapeColor, ACol, ARow, FillColor);
 }
 TColor TExStringGrid::GetShapeColor(int ACol, int ARow) {
   return TGridGraphics(*this).GetShapeColor(ACol, ARow);
 }
 void TExStringGrid::AddRating(int ACol, int ARow, int Scale, TColor FillColor, TColor EmptyColor) {
-  TGridGraphics(*this).AddRating(ACol, ARow, Scale, FillColor, EmptyColor);
+  ForwardExact(*this, &TGridGraphics::AddRating, ACol, ARow, Scale, FillColor, EmptyColor);
 }
 // AutoRange is given when the scroll bar is added; HasAutoRangeScrollBar asks TGridGraphics about
 // it for one cell.
 void TExStringGrid::AddScrollBar(int ACol, int ARow, bool AutoRange) {
-  TGridGraphics(*this).AddScrollBar(ACol, ARow, AutoRange);
+  ForwardExact(*this, &TGridGraphics::AddScrollBar, ACol, ARow, AutoRange);
 }
 bool TExStringGrid::HasAutoRangeScrollBar(int ACol, int ARow) {
   return TGridGraphics(*this).HasAutoRangeScrollBar(ACol, ARow);
 }
 void TExStringGrid::SetScrollPosition(int ACol, int ARow, int Pos) {
-  TGridGraphics(*this).SetScrollPosition(ACol, ARow, Pos);
+  ForwardExact(*this, &TGridGraphics::SetScrollPosition, ACol, ARow, Pos);
 }
 int TExStringGrid::GetScrollPosition(int ACol, int ARow) {
   return TGridGraphics(*this).GetScrollPosition(ACol, ARow);
 }
 void TExStringGrid::AddExpand(int ACol, int ARow, int ExpandedHeight) {
-  TGridGraphics(*this).AddExpand(ACol, ARow, ExpandedHeight);
+  ForwardExact(*this, &TGridGraphics::AddExpand, ACol, ARow, ExpandedHeight);
 }
 // ToggleExpand and GetExpandState both return a bool; GetExpandHeight takes the Expanded flag and
 // asks for the height of that state.
@@ -168,12 +192,12 @@
   return TGridGraphics(*this).GetExpandState(ACol, ARow);
 }
 int TExStringGrid::GetExpandHeight(int ACol, int ARow, bool Expanded) {
-  return TGridGraphics(*this).GetExpandHeight(ACol, ARow, Expanded);
+  return ForwardExact(*this, &TGridGraphics::GetExpandHeight, ACol, ARow, Expanded);
 }
 // The cell holds an arbitrary TObject pointer, and GetInterfacedCell asks TGridGraphics for the
 // one at the same cell.
 void TExStringGrid::AddInterfacedCell(int ACol, int ARow, TObject* AObject) {
-  TGridGraphics(*this).AddInterfacedCell(ACol, ARow, AObject);
+  ForwardExact(*this, &TGridGraphics::AddInterfacedCell, ACol, ARow, AObject);
 }
 TObject* TExStringGrid::GetInterfacedCell(int ACol, int ARow) {
   return TGridGraphics(*this).GetInterfacedCell(ACol, ARow);
@@ -186,12 +210,12 @@
 // TScrollProp is split into PageSize and Range because TGridGraphics takes the two as separate
 // arguments.
 void TExStringGrid::SetScrollProp(int ACol, int ARow, TScrollProp Prop) {
-  TGridGraphics(*this).SetScrollProp(ACol, ARow, Prop.PageSize, Prop.Range);
+  ForwardExact(*this, &TGridGraphics::SetScrollProp, ACol, ARow, Prop.PageSize, Prop.Range);
 }
 // p starts default-constructed and is filled through GetScrollProp's reference arguments, so its
 // fields hold whatever TGridGraphics writes.
 TExStringGrid::TScrollProp TExStringGrid::GetScrollProp(int ACol, int ARow) {
   TScrollProp p;
-  TGridGraphics(*this).GetScrollProp(ACol, ARow, p.PageSize, p.Range);
+  ForwardExact(*this, &TGridGraphics::GetScrollProp, ACol, ARow, p.PageSize, p.Range);
   return p;
 }
